The 3D window can only be navigated with the mouse. Its event filter swallows every key press, yet the only key it reacts to is Ctrl, so a user without a comfortable right button or wheel cannot move the camera. Please let the keyboard navigate too. An arrow key should move the camera as a short right-button drag in that direction does: orbiting a perspective view, panning while Ctrl is held, and leaving an orthographic view still without Ctrl. Plus and minus should zoom in and out by one wheel notch. Holding a key should repeat the movement.

The event filter already receives every key event of the 3D window. For KeyPress and KeyRelease it compares the key with Qt::Key_Control, updates panMode if it matches, and returns true in any case. An arrow key or plus therefore reaches this code, has no effect, and is also kept from anything else that could handle it. The comment there says that the window has no use for keys, and that is the gap. The wheel case directly below shows that camera movement can start from this filter, so the keyboard needs no new route into the class.

The arrow keys should not get camera arithmetic of their own. The class already has motion, which chooses between Pan, Orbit and Still, and moveCamera, which applies one frame of that motion. Asking for motion(true) treats an arrow key as a drag with the right button held. Ctrl then means the same for both inputs, because panMode is set by the same filter. An orthographic view without Ctrl yields Still, and so does a missing camera, so neither case needs a check in the key handling.

The direction has to match the mouse as well. The right arrow stands for dx = 1 and the left arrow for dx = -1. Up stands for dy = 1, since the Y axis of the Qt 3D mouse device grows upwards as far as I know; that sign is worth confirming by hand against a real drag. A small function from key to a QVector2D keeps these signs in one place, and its null vector identifies every key that is not an arrow. This needs the QVector2D include.

The size of the movement takes more thought, because the two motions scale differently. An orbit turns by 60 degrees per second and unit of movement, so it depends on dt. A pan moves by 1/300 of the camera's distance to its view centre per call, whatever dx and dt are. A single call with a long dt would give a usable orbit but a barely noticeable pan. I therefore let one press play ten frames of 1/120 second each. That is enough for both motions, and it needs no separate pan step.

With numbers, pressing Right on a perspective camera changes nothing today. With the new handling, each frame turns the camera by 1 * -60 / 120, which is -0.5 degrees, so the press turns it by -5 degrees about the vertical. With Ctrl held and a distance of 300 units to the view centre, each frame pans by 1 unit and the press by 10. Position and view centre move together, so the distance stays the same and all ten steps are equal.

For plus and minus I call zoom with an angle of 120 or -120, which is one notch of the wheel. In a perspective view that is 12 units towards or away from the view centre, and in an orthographic view the window shrinks or grows by 1.2 %. Both projections are covered without a second set of zoom constants, and if the wheel speed is retuned later, the keys follow it.

Only presses may move the camera; otherwise each tap would count twice. Ctrl still has to see both press and release, so its branch comes first and stores whether the event is a press. I do not filter out auto-repeat: repeated KeyPress events are what makes a held arrow or plus keep moving. The filter still returns true for every key, so whatever relies on keys being consumed sees no difference, and only the comment needs rewording. The class comment in the header mentions just the Ctrl key and the wheel for the filter, so it should be extended separately.

A test should send key events through eventFilter and compare the camera before and after. The useful cases are Right on a perspective camera giving the same result as ten moveCamera calls, Ctrl with an arrow moving position and view centre by the same vector, and an arrow without Ctrl leaving an orthographic camera alone. Plus should match a wheel event of 120, a release of an arrow should move nothing, and an unrelated key should still be consumed.

@@ -3,6 +3,7 @@
 #include "vantrell/view3d/View3dLog.h"
 
 #include <QKeyEvent>
+#include <QVector2D>
 #include <QWheelEvent>
 #include <Qt3DCore/QTransform>
 #include <Qt3DLogic/QFrameAction>
@@ -14,11 +15,34 @@
 constexpr float OrbitDegreesPerSecond = -60.0f;
 // A pan step is this fraction of the camera's distance to its view centre.
 constexpr float CameraDistancePerPan = 300.0f;
+// One press of an arrow key acts like this many frames of a drag by one unit of mouse movement,
+// each of this length in seconds (an orbit of 5 degrees, a pan of 1/30 of the distance).
+constexpr int KeyDragFrames = 10;
+constexpr float KeyDragFrameTime = 1.0f / 120.0f;
 // Units towards the view centre per unit of wheel angle (one notch of 120 moves 12).
 constexpr float ZoomUnitsPerAngle = 0.1f;
 // Fraction of the orthographic window per unit of wheel angle (one notch shrinks it by 1.2 %).
 constexpr float ZoomWindowPerAngle = 0.0001f;
+// The wheel angle that one press of plus or minus stands for: one notch.
+constexpr int KeyZoomAngle = 120;
 const QVector3D Vertical(0, 1, 0);
+
+// The mouse movement that an arrow key stands for; null for any other key.
+QVector2D dragDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QVector2D(-1, 0);
+    case Qt::Key_Right:
+        return QVector2D(1, 0);
+    case Qt::Key_Up:
+        return QVector2D(0, 1);
+    case Qt::Key_Down:
+        return QVector2D(0, -1);
+    default:
+        return QVector2D();
+    }
+}
 
 } // namespace
 
@@ -40,11 +64,25 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
-            panMode = event->type() == QEvent::KeyPress;
-        // The 3D window has no use for keys.
+    case QEvent::KeyRelease: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const QVector2D direction = dragDirection(key);
+        if (key == Qt::Key_Control) {
+            panMode = pressed;
+        } else if (pressed && key == Qt::Key_Plus) {
+            zoom(KeyZoomAngle);
+        } else if (pressed && key == Qt::Key_Minus) {
+            zoom(-KeyZoomAngle);
+        } else if (pressed && !direction.isNull()) {
+            // The same motion as a drag with the right button held.
+            const Motion keyMotion = motion(true);
+            for (int frame = 0; frame < KeyDragFrames; ++frame)
+                moveCamera(camera, keyMotion, direction.x(), direction.y(), KeyDragFrameTime);
+        }
+        // The 3D window has no other use for keys.
         return true;
+    }
     case QEvent::Wheel:
         zoom(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
